Several checks in the searchable list and markdown tests can pass although the expected thing never happened, or crash instead of failing. The 40-preset scrolling test expects value 0, which is also what a result without a choice carries. The equal-scores test never looks at whether an item was chosen. The no-match query is typed after Escape, with no proof that the list is still open or received the text. The markdown test uses link positions that may be missing, and does not check that a web link click returns no project path. These tests should fail clearly in such cases.

The clearest fault is the last check of the scrolling test. It fills the list with 40 presets whose values are the loop index, so "Preset 0" has value 0, and it ends with `EXPECT_EQ(draw().item.value, 0u)`. In `Searchable_List_Result` the item's `value` defaults to 0 and `chosen` defaults to false. A frame in which Return does nothing therefore gives exactly the number the test expects, and the check cannot tell a choice of the first row from no choice.

I fix this in two ways at once. The presets get the values 1 to 40, so that the first one no longer shares the default, and the final result is kept in a variable so that `chosen` can be asserted before the value. Asserting `chosen` alone would be enough for the case where nothing happens, but distinct values also keep the number meaningful by itself. If Return is ignored, the present line compares 0 with 0 and passes, while the new lines stop at `chosen`. If Return works, the present line sees 0 for "Preset 0" and the new one sees 1.

The equal-scores test has a milder form of the same gap. It expects value 1, which the default does not satisfy, so an ignored Return already fails there. However, the test reads `item` without asking whether the list reported a choice, and a failure would show only 0 against 1. Asserting `chosen` first makes the two outcomes distinct: either nothing was chosen, or the wrong item was.

The no-match case needs more thought. Today it shares a test with the arrow keys. After Return has chosen the fifth item, the test sets `window->open` by hand, taps Escape, draws twice, types "zz", draws, taps Return and expects `chosen` to be false. Escape is documented as one of the ways to close this list, and `begin_window` returns true only for an open window. If Escape closes the window here, `draw()` probably returns a default result, "zz" goes nowhere, and `EXPECT_FALSE(r.chosen)` still holds. I do not know from the test whether this happens, and that is the problem, because nothing in it would reveal it.

I could keep the reopening and add checks after it, but then the result depends on which widget takes Escape in the frame in which the window reappears, and that has nothing to do with queries. A freshly opened list is simpler. The no-match query therefore gets its own test: it opens the list, types "zz", draws, and requires that `search` equals "zz" and that the window is open before Return is tapped. With those two facts established, a false `chosen` really means that the list had no row to offer. The arrow test keeps its two checks on the fifth item and now also verifies that the window closed, which until now was only claimed in a comment.

In the markdown test, `open` and `fire` are optionals from `accent_glyph`, and `open` is dereferenced on the very next line. The glyph count above is checked with `EXPECT_EQ`, which does not stop the test. If no accent glyphs were drawn, that check would record a failure and the test would then read an empty optional, which is undefined behaviour and may end the whole test program. An `ASSERT_TRUE` on both positions turns this into an ordinary failure.

The same test probably compares `chosen` with the project link's path after the second click. That comparison proves little if the block returns the path in every frame. `basic_markdown_block` is documented to return an empty view unless a project link was clicked in that frame, so I check that `chosen` is empty right after the click on the web link. A block that always returned "demo/fire.pyrel" would then fail at that point.

All of the new expectations follow from documented behaviour or from sequences that the tests already use, so I expect them to hold with the widgets as they are. The one that deserves attention when the tests are run is the `chosen` assertion after Up, Down and Return in the scrolling test, because the present check could not have revealed a problem there.

@@ -335,7 +335,11 @@
     EXPECT_EQ(accent_count, std::string("OpenFireshortcut://x").size());
 
     const auto open = accent_glyph(all, accent, 0), fire = accent_glyph(all, accent, 4);
+    // The count above does not stop the test, so a missing link must do so here.
+    ASSERT_TRUE(open && fire);
     click_at((*open)[0], (*open)[1], body);
+    // Empty in the frame of this click, so that the path below can only come from the project link.
+    EXPECT_TRUE(chosen.empty()) << "a web link returns no project path";
     ASSERT_EQ(qui_test::Spawn_Recorder::spawned().size(), 1u);
     EXPECT_EQ(qui_test::Spawn_Recorder::spawned()[0][1], "https://example.org/notes");
     d.move((*fire)[0], (*fire)[1]);
@@ -437,26 +441,28 @@
     EXPECT_FALSE(window->open);
 }
 
-TEST_F(Palette, ArrowsWrapAndAQueryWithoutMatchesChoosesNothing) {
+TEST_F(Palette, ArrowsWrap) {
     open();
     d.tap(Key::Up);
     draw();
     d.tap(Key::Return);
-    auto r = draw();
+    const auto r = draw();
     ASSERT_TRUE(r.chosen);
     EXPECT_EQ(r.item.value, 5u) << "Up from the first wraps to the last";
-
-    // Choosing an item closed the window, so it has to be opened again by hand.
-    window->open = true;
-    d.tap(Key::Escape);
-    draw();
-    draw();
+    EXPECT_FALSE(window->open);
+}
+
+TEST_F(Palette, AQueryWithoutMatchesChoosesNothing) {
+    open();
     // None of the five labels contains a "z", so this query leaves no row to choose.
     d.type(U"zz");
     draw();
+    // A closed window or a search box that missed the text would choose nothing either, so both
+    // are ruled out before Return is tapped.
+    ASSERT_EQ(search, "zz");
+    ASSERT_TRUE(window->open);
     d.tap(Key::Return);
-    r = draw();
-    EXPECT_FALSE(r.chosen);
+    EXPECT_FALSE(draw().chosen);
 }
 
 TEST_F(Palette, EscapeClosesWhenNothingIsActiveAndAClickChooses) {
@@ -498,14 +504,17 @@
     d.type(U"emit");
     draw();
     d.tap(Key::Return);
-    EXPECT_EQ(draw().item.value, 1u);
+    const auto r = draw();
+    ASSERT_TRUE(r.chosen);
+    EXPECT_EQ(r.item.value, 1u);
 }
 
 TEST_F(Palette, TheSelectedRowIsScrolledIntoView) {
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) names.push_back("Preset " + std::to_string(i));
     items.clear();
-    for (int i = 0; i < 40; ++i) items.push_back({names[size_t(i)], "", uint64_t(i)});
+    // The values start at 1, because a result without a choice carries the default value 0.
+    for (int i = 0; i < 40; ++i) items.push_back({names[size_t(i)], "", uint64_t(i + 1)});
     open();
     // Finds the list's panel by rebuilding its id: the window's label is hashed first, and that
     // hash seeds the one for "#items". Both labels must match those used in `draw`, or another id
@@ -525,7 +534,9 @@
     draw();
     EXPECT_EQ(list_scroll(), 0);
     d.tap(Key::Return);
-    EXPECT_EQ(draw().item.value, 0u);
+    const auto r = draw();
+    ASSERT_TRUE(r.chosen);
+    EXPECT_EQ(r.item.value, 1u) << "Down from the last wraps to the first";
 }
 
 }  // namespace text_widgets_test
